When the web module cannot be used, the fault text often does not say what to repair. A module that fails to link gives just the library's own error string, which can read alike whether the module or a library it needs is absent. A module of another build is described by its own identity, without the one this program needs. A missing entry point is not named by the program. The text should say which of these steps failed and give those details, so that a broken installation can be repaired from the message. Successful loading must behave as before.

The loader ends in one of two states: both entry points are set, or they are null and fault holds the reason. There are three separate ways to reach the second state. The library does not link, it links but is refused for its identity, or it passes that check and lacks an entry point. The first and the third both assign m_library.errorString() to fault and add nothing of their own. A reader of the text therefore has to guess which step the program had reached.

The linking failure is the most common one to expect in a damaged installation, and its text can mislead. The error string passes on what the system's loader says. On Windows in particular, the loader can report that the specified module could not be found both when the file itself is absent and when a library that it depends on is absent. Someone who reads that message, looks beside the program and finds the file there has no hint about where to look next.

The program can settle part of this question cheaply, because it knows the path it asked for. After a failed link I can test whether m_library.fileName() names a regular file. If it does, the text adds that the file is in its place and that a library it needs may be missing. The word "may" is deliberate: a truncated file, or one built for another architecture, also exists and also fails to link. The original error string stays in the text, so no information is lost.

I do not want to draw the opposite conclusion when the test fails. QLibrary accepts a name without the platform's prefix or suffix and tries the variants itself, while fileName() returns the name as given until a load succeeds. If the configured name is such a short one, the file could exist under its full name while my test finds nothing. So the absence of the exact path adds no statement, and the text then holds only the path and the library's reason. The cost is that such a configuration never gets the extra hint, which is better than a false claim.

For a refused module, the present text gives the program's version and the identity that the module returns, or a fixed phrase if it returns none. What it leaves out is the identity that was wanted. The version does not replace it, because two builds of the same version may still differ in identity. Suppose the module says "1.4/7" and the program needs "1.4/8". Today the text ends with "(it is: 1.4/7)". With the change it continues with ", while this program needs: 1.4/8". I append this to the existing sentence instead of rewording it, so anything that searches for the present wording still finds it.

The third step has a further gap. The lookup of MakeWebPaneSymbol depends on start being set, so if StartWebEngineSymbol is missing, nobody asks for the other one. A module that lacks both would be described through one failed lookup at most. The error string is also a weak source here: what QLibrary records after a failed resolve() is its own affair and probably differs between Qt versions. This code knows which symbol it asked for, so it should name the symbol itself.

I therefore resolve both symbols unconditionally and collect the names of those that are not found. If only the pane's function is missing, fault reads as the library's path followed by "lacks what the program calls in it: talmeno_make_web_pane". If both are missing, the text lists talmeno_start_web_engine first and then talmeno_make_web_pane, separated by a comma. Under the present lines each of these cases yields whatever errorString() returns.

Unconditional lookups must not weaken the rule that both entry points are set or neither. If start is missing and make is found, make would now be non-null for a moment, which the present conditional prevents. The failure branch therefore resets both pointers, not just start. No one can observe the intermediate state, because loaded() is emitted after this block and the header says that the module is used on the GUI thread, where this code probably runs too.

An enum for the failed step would be the more structured alternative, but it would have to be declared in the class, and callers would have to interpret it. The class already offers fault as its single account of the reason, and webbrowser.cpp only starts the loading and waits for it, so a better text reaches the user without any change there. I put two of the texts in small file-local functions, which keeps finish() readable as a sequence of steps. The addition for a refused module is short enough to stay in place.

The work on the worker thread does not change. The file test runs in finish() and only after a failed link, so it costs one file-system query on a path that has already failed. A successful load performs the same two lookups as now and leaves fault untouched. The comment at the top of the file should say that the fault text names the step that failed.

Tests need small stub libraries in the module's place. One case should put an unusable file under the exact name and expect both the library's reason and the remark that the file is in place; another should leave the place empty and expect no such remark. A stub with a different identity should yield both identities. Stubs that lack either symbol, or both, should yield exactly the missing names, with start and make null. The case where only the starting function is missing matters most, because it exercises the reset of make.

@@ -1,6 +1,7 @@
 /*
  * Loads the web module's library on a worker thread and ends with either its two entry points or a
- * fault text. startLoading() starts the thread; finish(), reached from the thread's finished
+ * fault text, which tells the step that failed: linking the library, its identity or its entry
+ * points. startLoading() starts the thread; finish(), reached from the thread's finished
  * signal or from waitLoaded(), checks the library's identity, resolves the entry points and emits
  * loaded(). The thread touches only m_library and m_linked, which finish() reads after the thread
  * has ended.
@@ -11,10 +12,38 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 namespace Controls {
+
+namespace {
+
+// The fault of a library that could not be linked. The system may give the same reason for a
+// module that is absent and for one that needs an absent library, so a module found in its place
+// is said to be there. One not found is not called absent: QLibrary also tries names with a
+// prefix or suffix that fileName() may lack.
+QString linkFault(const QLibrary &library)
+{
+    const QString path = library.fileName();
+    const QString text = QStringLiteral("The web module %1 could not be loaded: %2")
+                             .arg(path, library.errorString());
+    if (!QFileInfo(path).isFile())
+        return text;
+    return text
+        + QStringLiteral(" (the file is in its place, so a library that it needs may be missing)");
+}
+
+// The fault of a module of this build without the entry points named in missing.
+QString entryPointFault(const QLibrary &library, const QStringList &missing)
+{
+    return QStringLiteral("%1 lacks what the program calls in it: %2")
+        .arg(library.fileName(), missing.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 WebModule *WebModule::instance()
 {
@@ -71,7 +100,7 @@
         m_thread = nullptr;
     }
     if (!m_linked) {
-        fault = m_library.errorString();
+        fault = linkFault(m_library);
     } else {
         // A module of another build may lay out its classes otherwise: only
         // one that names this build, and the interface this program calls, is used.
@@ -82,13 +111,23 @@
             fault = QStringLiteral("%1 is not the web module of this build of Talmeno %2 (it is: %3)")
                         .arg(m_library.fileName(), QLatin1String(BuildConfig::Version),
                              says ? QString::fromUtf8(says) : QStringLiteral("no Talmeno module"));
+            // The version alone may not tell two builds apart: the identity asked for does.
+            fault += QStringLiteral(", while this program needs: %1")
+                         .arg(QString::fromUtf8(BuildConfig::WebModuleIdentity));
         } else {
             start = reinterpret_cast<StartWebEngine>(m_library.resolve(StartWebEngineSymbol));
-            // Both entry points are set or neither, so testing make alone is enough.
-            make = start ? reinterpret_cast<MakeWebPane>(m_library.resolve(MakeWebPaneSymbol)) : nullptr;
-            if (!make) {
+            make = reinterpret_cast<MakeWebPane>(m_library.resolve(MakeWebPaneSymbol));
+            // Both are looked up before either is judged, so that the fault names all that is missing.
+            QStringList missing;
+            if (!start)
+                missing << QLatin1String(StartWebEngineSymbol);
+            if (!make)
+                missing << QLatin1String(MakeWebPaneSymbol);
+            if (!missing.isEmpty()) {
+                // Both entry points are set or neither, so testing make alone is enough.
                 start = nullptr;
-                fault = m_library.errorString();
+                make = nullptr;
+                fault = entryPointFault(m_library, missing);
             }
         }
     }
